The single-instance test checks the lock by briefly taking it. A Korvo start that asks for the lock at that moment can lose to the test and end, so the test can fail, or skip the race it is about, with nothing wrong in the program. The check also cannot say which process has the lock, only that some process does. Checking must not disturb the starts, and it must show that the Korvo still running is the one that holds the lock. Please also cover starts made while a Korvo is already running: each ends normally and leaves the running one its lock.

The weak point is `lockHeld`. It opens the lock file, calls `flock` with `LOCK_EX | LOCK_NB`, and treats a failure as proof that somebody else holds the lock. When nobody does, the call succeeds, and the test itself owns the exclusive lock until `::close(fd)`. The window is short, but `QTRY_VERIFY_WITH_TIMEOUT` calls the helper repeatedly, and it does so exactly while a start is on its way to the same lock.

A Korvo that finds the lock taken is expected to end at once with exit code 0, so the program probably asks for the lock without waiting. To such a start, the test's own probe looks the same as another running Korvo. Take the last step of the race case, where `next` is started over the file that a killed winner left behind. If `next` asks between the probe's `flock` and its `close`, it is refused and exits with 0. The wait is then satisfied by `QProcess::NotRunning`, and `QCOMPARE(next.state(), QProcess::Running)` fails although the program did what it should.

The same collision with `second` is subtler. If `second` loses to the probe, it ends before the `go` file is written, so the first start is released with no rival left. Depending on timing, the later check that the lock is held either fails because the first start has not reached it yet, or passes without any race between two Korvos having happened. A test about a race should not be able to pass that way.

The other gap is what the answer means. `lockHeld` returns true when any process holds the lock, and in fact when `flock` fails for any reason. After the race the test compares `running.state()` with `QProcess::Running` and then asks whether the lock is held, but nothing ties those two facts together. I want the check to say that this particular child is the holder.

Switching the probe to `LOCK_SH` does not help, because a shared lock still conflicts with an exclusive request. `fcntl` with `F_GETLK` only reports record locks, and on Linux those are separate from `flock` locks on a local file system. Linux does publish its locks in `/proc/locks`, and reading that file takes no lock on the lock file. Each entry also carries the holder's process ID, which covers the second gap. The test already relies on `LD_PRELOAD` and the XDG runtime directory, so I accept that it depends on Linux's `/proc` as well.

So I replace the helper with `holdsLock(korvo, path)`. It gets the inode from `stat`, reads the list, and looks for an entry of kind `FLOCK` whose process ID is `korvo.processId()` and whose last identifier is that inode. Suppose the lock file has inode 917 and the child has process ID 4242. The entry `1: FLOCK ADVISORY WRITE 4242 00:2a:917 0 EOF` gives true for that child and false for a child with process ID 4300. The present helper gives true whichever of the two is asked about, because it has no way to ask.

Some details of the list need care. A request that is still blocked is printed with an arrow before its kind, so the second field is then not plain `FLOCK` and the entry is skipped. The inode is compared together with the colon before it, so inode 1917 does not match 917. I leave the device number out on purpose, because on some file systems `stat` reports a different device from the one in the kernel's list. Requiring both the process ID and the inode still makes a false match very unlikely.

If the lock file does not exist yet, `stat` fails and the answer is false, which is what the present helper gives when `open` fails. If `/proc/locks` cannot be read, the answer is also false. The waits then run into their timeout and the test fails, instead of claiming something it has not observed. The new helper calls neither `open`, `flock` nor `close`, so `sys/stat.h` takes the place of the three system headers.

Each use then names the child it means. The first wait asks about `second`, since the first start is held before it can lock. The check after the race asks about `running`, whichever child that turns out to be, and the takeover asks about `next`. The waits keep their `NotRunning` alternative, so a start that ends early is noticed without using up the whole timeout.

With a probe that does not interfere, the everyday situation is worth its own case: a Korvo is up and somebody starts it again. `startBesideARunningOneEnds` waits until one child holds the lock and then runs two later starts, one after the other. Each must end with `QProcess::NormalExit` and code 0, while the first child keeps running and still holds the lock. I expect this to pass with the program as it is, because the loser of the race already has to end this way against a Korvo that holds the lock.

Checking the holder after each later start is what gives the case its value. `holdsLock` resolves the path anew each time, so a late start that deleted or replaced the lock file on its way out would be caught, even though the running child would still hold a lock on the old inode. The second round also confirms that the first late start left things in a state where another one is turned away too. The comment at the top of the test mentions this case, so that the description matches what is covered.

@@ -1,6 +1,7 @@
 // One Korvo per user, by the real program: two starts race for the lock while the first is
 // held right after it opened the lock file (a preloaded library holds it there, as a start
-// descheduled at that point is held). Exactly one runs; the other ends in silence.
+// descheduled at that point is held). Exactly one runs; the other ends in silence. A start
+// beside a Korvo that already runs ends too, and leaves that one its lock.
 
 #include "fixtures/childprocess.h"
 
@@ -10,9 +11,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-#include <fcntl.h>
-#include <sys/file.h>
-#include <unistd.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -20,14 +19,27 @@
 // before it reports a failure, within the test function's limit.
 constexpr int kStartMs = 60000;
 
-// Whether some process holds the kernel's lock on `path`.
-bool lockHeld(const QString& path) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+// Whether `korvo` itself holds the kernel's lock on `path`. Read from the kernel's list: trying
+// the lock would take it for a moment, and a start that asks for it just then would end.
+bool holdsLock(const Child& korvo, const QString& path) {
+    struct stat file;
+    if (::stat(QFile::encodeName(path).constData(), &file) != 0)
         return false;
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-    ::close(fd);
-    return held;
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (!locks.open(QIODevice::ReadOnly))
+        return false;
+    // "1: FLOCK ADVISORY WRITE <pid> <major>:<minor>:<inode> 0 EOF"; a lock still waited for has
+    // an arrow before its kind. The device is not compared: stat() may report another one.
+    const QByteArray pid = QByteArray::number(korvo.processId());
+    const QByteArray inode = ':' + QByteArray::number(quint64(file.st_ino));
+    const QList<QByteArray> lines = locks.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() > 5 && fields[1] == "FLOCK" && fields[4] == pid &&
+            fields[5].endsWith(inode))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -80,7 +92,8 @@
 
         Child second;
         start(second, m_env);
-        QTRY_VERIFY_WITH_TIMEOUT(lockHeld(lock) || second.state() == QProcess::NotRunning,
+        QTRY_VERIFY_WITH_TIMEOUT(holdsLock(second, lock) ||
+                                     second.state() == QProcess::NotRunning,
                                  kStartMs);
         QFile go(hold + QStringLiteral("/go"));
         QVERIFY(go.open(QIODevice::WriteOnly));
@@ -95,7 +108,7 @@
         QCOMPARE(ended.exitStatus(), QProcess::NormalExit);
         QCOMPARE(ended.exitCode(), 0);
         QCOMPARE(running.state(), QProcess::Running);
-        QVERIFY(lockHeld(lock));
+        QVERIFY(holdsLock(running, lock));
 
         // Killed, the winner leaves its file behind: the next start takes it over at once.
         running.kill();
@@ -103,8 +116,30 @@
         QVERIFY(QFile::exists(lock));
         Child next;
         start(next, m_env);
-        QTRY_VERIFY_WITH_TIMEOUT(lockHeld(lock) || next.state() == QProcess::NotRunning, kStartMs);
+        QTRY_VERIFY_WITH_TIMEOUT(holdsLock(next, lock) || next.state() == QProcess::NotRunning,
+                                 kStartMs);
         QCOMPARE(next.state(), QProcess::Running);
+    }
+
+    void startBesideARunningOneEnds() {
+        const QString lock = path(QStringLiteral("runtime/Korvo.lock"));
+        Child running;
+        start(running, m_env);
+        QTRY_VERIFY_WITH_TIMEOUT(holdsLock(running, lock) ||
+                                     running.state() == QProcess::NotRunning,
+                                 kStartMs);
+        QCOMPARE(running.state(), QProcess::Running);
+
+        // Twice: a late start that ends must not take the lock or its file along with it.
+        for (int i = 0; i < 2; ++i) {
+            Child late;
+            start(late, m_env);
+            QTRY_VERIFY_WITH_TIMEOUT(late.state() == QProcess::NotRunning, kStartMs);
+            QCOMPARE(late.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(late.exitCode(), 0);
+            QCOMPARE(running.state(), QProcess::Running);
+            QVERIFY(holdsLock(running, lock));
+        }
     }
 };
 
